Presets that share a name, such as a "Pad" in several banks, have no defined order among themselves. The index treats them as equal, so their relative position can shift when an unrelated preset is added or a favourite is toggled. Presets missing from the index have the same problem when a list is put into preset order: they go last, but in arbitrary order.

Same-named presets should follow their folders in natural order, with a preset directly in a folder before those in its subfolders. Unindexed presets should still go last, by natural name and then by folder.

The preset order is built in `PresetIndex::sort`, whose comparator knows two criteria: favourites first, then the natural comparison of the names. When two names compare equal, the lambda returns false in both directions, which tells `std::sort` that the two presets are interchangeable. `std::sort` is not stable, so such presets end up wherever the algorithm happens to leave them. Equal names are normal here, because the name is the file name without its extension and two banks can easily hold a file of the same name.

The result depends on the whole sequence of keys, not just on the two presets concerned. Adding a preset elsewhere, or toggling a favourite that has nothing to do with them, gives the algorithm a different input and may swap two presets called "Pad". For someone stepping through presets or reading a long list, that looks like entries moving for no reason.

`sortByRank` has a second form of the same gap. It pairs each preset with `getRank` and sorts on the rank alone. A preset that is not indexed gets the largest `int` as its rank, so all such presets tie and their mutual order is again left to `std::sort`. The browser model passes its search results and its filtered list through this function, so any unindexed record that reaches it takes an arbitrary place at the end.

The natural tie-breaker is the path. Each entry already carries `relativePath`, which has "/" between components on every platform, and the folder is what a user would look at to tell two equally named presets apart. Falling back on the position in the master list alone would be simpler and also deterministic, but it would tie the visible order to however that list was assembled, which says little to the user. I therefore use the path first and keep the master-list position as the last resort.

Comparing whole paths in one go is tempting, because `compareNatural` already exists. The trouble is that a "/" would then be weighed against a space or a letter in the other path, so "Bank/Pad.vlx" and "Bank 2/Pad.vlx" would be ordered by how a separator ranks against a space, not by the folder names "Bank" and "Bank 2". I want a helper, `comparePaths`, that walks both paths component by component and gives each pair to `compareNatural`. When one path has reached its file name while the other still has a folder to go, the file comes first, so a preset directly in a folder precedes those in its subfolders.

Take two non-favourites with the paths "Bank 10/Pad.vlx" and "Bank 2/Pad.vlx". Today the comparator sees "Pad" twice, gets 0 from the comparison and returns false both ways, so either order is possible. With the path as tie-breaker, the first components are "Bank 10" and "Bank 2". The natural comparison reads the digits as numbers and puts 2 before 10, so the preset in "Bank 2" always comes first. A third "Pad.vlx" directly in the root has no "/" at all, so it precedes both.

The natural comparison ignores case, so "Pads/Lead.vlx" and "pads/Lead.vlx" agree in every component on a file system that allows both folders. For that situation `comparePaths` ends with the exact `juce::String::compare`, which puts the upper-case spelling first. A result of 0 then means that the two texts are identical. That can still happen if two records refer to the same file, and in the main sort the smaller index in the master list decides. The comparator therefore leaves no two keys tied.

These criteria must still form a valid ordering for `std::sort`. Each step only decides when every earlier step reports equality, which keeps the comparison consistent as long as the natural comparison itself is. The name comparison stays as it is: two printable ASCII names go to `compareNaturalAscii`, and any other pair goes to the framework. Favourites still come before everything else, and the path is never consulted for names that differ.

The sort deliberately reads compact keys instead of the large entries, and I want to keep that. A pointer to the entry's `relativePath` in `Key` is enough, because `entries` is not modified while the keys are in use. Splitting paths creates temporary strings, but this happens only when two names tie, so a library with mostly distinct names pays almost nothing. Storing presplit components for every preset would charge all of them for a rare case.

In `sortByRank` I keep the rank sort for indexed presets exactly as it is and collect the others separately. They have no entry, so their name comes from `getName` and their path from `PresetPaths::relativeTo` against `indexedRoot`. Both are read once per preset before sorting, not inside the comparator. I considered widening the ranked pair with a name and a path, but every indexed preset would then carry two unused strings through a sort that runs on filtered lists. A stable sort suits the small remainder, since two records of the same file then keep the order they were given in.

Favourites play no part among the unindexed presets. The index records a favourite on its entries, and these presets have none, so name and path are the only sensible criteria. They remain behind every indexed preset, as callers expect today. No signature changes, and any code that only relies on favourites first and names in natural order still gets that.

A test should index several same-named presets from "Bank 2", "Bank 10", a subfolder and the root, and expect the order given by the folders. It should repeat this with the master list reversed and after toggling an unrelated favourite, because a single pass could succeed by luck. A second test should hand `sortByRank` a mixture of indexed and unindexed presets, and check that the unindexed ones come last in name order, with equal names following their folders. The existing check that neighbouring names never compare as greater within a favourite group should hold unchanged, since the path only decides between names that compare equal.

@@ -145,6 +145,33 @@
     else
     {
         target += text.toLowerCase().toRawUTF8();
+    }
+}
+
+// Orders two paths with "/" between components: component by component in natural order, a
+// file before the folders beside it. Paths differing only in what the natural comparison
+// ignores are told apart by their exact text, so 0 means the same path.
+int comparePaths (const juce::String& a, const juce::String& b)
+{
+    for (int startA = 0, startB = 0;;)
+    {
+        const auto endA = a.indexOfChar (startA, '/');
+        const auto endB = b.indexOfChar (startB, '/');
+
+        if ((endA < 0) != (endB < 0))
+            return endA < 0 ? -1 : 1;
+
+        const auto isLast = endA < 0;
+        const auto result = isLast ? PresetIndex::compareNatural (a.substring (startA), b.substring (startB))
+                                   : PresetIndex::compareNatural (a.substring (startA, endA), b.substring (startB, endB));
+        if (result != 0)
+            return result;
+
+        if (isLast)
+            return a.compare (b);
+
+        startA = endA + 1;
+        startB = endB + 1;
     }
 }
 } // namespace
@@ -358,10 +385,12 @@
     ++version;
 
     // The sort reads compact keys instead of the large entries, and names known to be
-    // printable ASCII go straight to the ASCII comparison.
+    // printable ASCII go straight to the ASCII comparison. Presets of equal name follow
+    // their paths, then the master list, so their order never depends on the algorithm.
     struct Key
     {
         const char* name;
+        const juce::String* path;
         bool favourite, ascii;
         size_t index;
     };
@@ -369,15 +398,20 @@
     std::vector<Key> keys;
     keys.reserve (entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        keys.push_back ({ entries[i].name.toRawUTF8(), entries[i].favourite, entries[i].nameIsAscii, i });
+        keys.push_back ({ entries[i].name.toRawUTF8(), &entries[i].relativePath, entries[i].favourite, entries[i].nameIsAscii, i });
 
     std::sort (keys.begin(), keys.end(), [this] (const Key& x, const Key& y)
     {
         if (x.favourite != y.favourite)
             return x.favourite;
-        if (x.ascii && y.ascii)
-            return compareNaturalAscii (x.name, y.name) < 0;
-        return entries[x.index].name.compareNatural (entries[y.index].name) < 0;
+
+        const auto byName = x.ascii && y.ascii ? compareNaturalAscii (x.name, y.name)
+                                               : entries[x.index].name.compareNatural (entries[y.index].name);
+        if (byName != 0)
+            return byName < 0;
+
+        const auto byPath = comparePaths (*x.path, *y.path);
+        return byPath != 0 ? byPath < 0 : x.index < y.index;
     });
 
     sortedIndices.resize (entries.size());
@@ -413,12 +447,36 @@
 {
     std::vector<std::pair<int, PresetPtr>> ranked;
     ranked.reserve (list.size());
+
+    // Presets that are not indexed have no rank to sort by: they follow by name, then path.
+    struct Unranked
+    {
+        juce::String name, path;
+        PresetPtr preset;
+    };
+
+    std::vector<Unranked> unranked;
+
     for (auto& preset : list)
-        ranked.emplace_back (getRank (preset.get()), std::move (preset));
+    {
+        const auto rank = getRank (preset.get());
+        if (rank != std::numeric_limits<int>::max())
+            ranked.emplace_back (rank, std::move (preset));
+        else
+            unranked.push_back ({ preset->getName(), PresetPaths::relativeTo (indexedRoot, preset->file), std::move (preset) });
+    }
 
     std::sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::stable_sort (unranked.begin(), unranked.end(), [] (const Unranked& a, const Unranked& b)
+    {
+        const auto byName = compareNatural (a.name, b.name);
+        return byName != 0 ? byName < 0 : comparePaths (a.path, b.path) < 0;
+    });
 
     list.clear();
     for (auto& [rank, preset] : ranked)
         list.push_back (std::move (preset));
-}
+    for (auto& other : unranked)
+        list.push_back (std::move (other.preset));
+}
